The project menu tests let real faults through. Only the second recent item is ever triggered, the item checked as hidden beside two captions was never shown before, and after an empty rebuild only the first item is checked. New, Open and Import are not tried from the File menu. The button loop claims to stop when a click reaches no hook, yet an earlier button's entry satisfies that check. Please have the tests cover the visibility, name and tag of all eight recent items and these three menu items, and judge each project command by its own click.

I start with the recent items, because a fault can pass there without any failure. The test confirms that all eight actions begin hidden, then rebuilds with two captions and expects `items[2]` to be hidden. That item has not been visible at any point, so the expectation holds even if `RebuildRecentMenuItems` never hides anything. The later empty rebuild checks only `items[0]`, although `items[1]` was given a caption as well.

A concrete faulty rebuild shows the gap. Suppose it shows an item for each caption but, when the list shrinks, hides only the item at index 0. With two captions, items 0 and 1 become visible and `items[2]` stays hidden from the start. With an empty list, item 0 is hidden and item 1 stays visible. Every present expectation passes, while the user would still see a stale second project in the File menu.

The remedy is to go from many captions to few. If all eight items are shown first, the two-caption rebuild has to hide six items that really were visible, and the empty rebuild has to hide the last two. The same faulty rebuild then fails at indices 2 to 7 in the two-caption step, because those items are still visible. Checking more indices in the present order would expose the stale second item, but it would not prove that a shorter list of two hides what a longer one showed.

The tags have a similar gap. Only `items[1]` is triggered, and the log is expected to hold `recent 2`. An implementation that passed 2 for every item would satisfy that. The hook's contract is that File11 to File81 carry tags 1 to 8, so I trigger all eight while they are visible and compare the log with `recent 1` through `recent 8` in order. The constant-tag fault would then give eight copies of `recent 2` and fail. I trigger them only after the eight-caption rebuild, since a hidden `QAction` may ignore `trigger()`.

The object names are checked today at both ends only, as `File11` and `File81`. The loop that builds the eight captions already has the tag at hand, so it can check the name between them too: tag 3 gives `File31`. This costs one expectation and ties the name, the position and the tag together.

The same visibility check is needed after each of the three rebuilds, so I put it in one static function of the fixture. It takes the actions and the caption list, expects an item to be visible exactly when its index is below the caption count, and compares the text of the visible ones. It prints the index on failure, because a bare true-versus-false mismatch inside a loop would not say which item is wrong. It does not look at the text of hidden items, since nothing promises what that text is. The test keeps passing the reference it took once, so it still proves that the same actions are updated.

The button loop has a different problem: its comment is wrong after the first pass. It says that a click which reaches no hook stops the test at `ASSERT_FALSE(log.empty())`, but the log accumulates. If the Save As button were unconnected, the log would still hold `open` and `import` from the first two buttons, so the assertion would pass. The next line would compare `import` with `save as button` and report that the wrong command ran, when in fact none did.

A double run is also reported in the wrong place. If the Open button logged `open` twice, `log.back()` would still be `open` and the loop would accept it. Only the comparison of the whole log at the end would fail, and it would not name the button. I therefore compare the whole log with the single expected entry after each click and then clear it. The unconnected Save As button now gives an empty log against `save as button`, and the double click gives two entries against one, each with the button's tip beside it.

I clear the log after the comparison and not before the click. The present comparison at the end would also fail if building the window had run one of these commands, and clearing first would throw that evidence away. With the clear placed last, the first button's comparison still catches such an entry. The guard against `back()` on an empty vector is no longer needed, because comparing two vectors is well defined when one is empty. The loop can then go on to the remaining buttons after a failure.

The menu part can follow the same pattern. Today it triggers `SaveAsProject1` and `ImportGerberDrillExporer1`, while the program's hook table also assigns `NewProject1`, `OpenProject1` and `ImportProject1` to the new, open and import hooks. I add those three with their expected entries and give the fixture a hook that logs `new`. I take it that those names are the actions' object names, as is the case for `SaveAsProject1`. The other import hooks have no item name in that table, so I leave them out and do not guess.

Enabling moves into that loop, directly before `trigger()`. At present an early pass enables the menu items and silently skips a missing one, relying on the later lookup to report it. With one lookup, `ASSERT_NE` reports a missing item by name and the same pointer is enabled and triggered. The buttons keep their own enabling pass, since an empty desk disables Save As and the states are not under test. The separate hooks for the Save As button and the Save As menu item stay pinned, because each must log its own text.

The final comparison of five entries then has nothing left to add: each command is compared exactly as it runs, and the order follows from the loops. The two-caption step still triggers `items[1]` and still expects a single `recent 2` at the end, because the log is cleared once the eight tags have been checked. The caption with `&&` is kept, so the rule that captions are stored unchanged remains covered.

@@ -31,6 +31,7 @@
         // The lambdas capture the fixture, so the table must be cleared before the fixture is
         // gone; the destructor does that once the window is deleted.
         h.openRecent = [this](int tag) { log.push_back("recent " + std::to_string(tag)); };
+        h.newProject = [this] { log.push_back("new"); };
         h.openProject = [this] { log.push_back("open"); };
         h.importProject = [this] { log.push_back("import"); };
         h.saveAsButton = [this] { log.push_back("save as button"); };
@@ -43,6 +44,17 @@
         meridal::GetProjectMenuHooks() = {};
         meridal::GetModuleHooks() = {};
         meridal::ResetSettingsRows();
+    }
+    // Checks every recent item against the caption list: the first items show the captions in
+    // order and all the others are hidden.
+    static void ExpectRecentItems(const std::vector<QAction*>& items,
+                                  const std::vector<std::string>& captions) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool shown = i < captions.size();
+            EXPECT_EQ(items[i]->isVisible(), shown) << "item " << i;
+            if (shown)
+                EXPECT_EQ(items[i]->text().toStdString(), captions[i]) << "item " << i;
+        }
     }
     // As a member, the sandbox exists before the constructor body makes the window and outlasts
     // the delete in the destructor body.
@@ -58,20 +70,32 @@
     ASSERT_EQ(items.size(), 8u);
     for (QAction* a : items)
         EXPECT_FALSE(a->isVisible());
-    EXPECT_EQ(items[0]->objectName(), "File11");
-    EXPECT_EQ(items[7]->objectName(), "File81");
 
-    // Two captions for eight items show the first two and leave the third hidden. In Qt menu text
-    // "&2" marks a shortcut key and "&&" draws one ampersand; the caption must be stored
-    // unchanged.
-    meridal::RebuildRecentMenuItems({"&1: Recent Project", "&2: /p/R&&D.MDJ"});
-    EXPECT_TRUE(items[0]->isVisible());
-    EXPECT_EQ(items[1]->text(), "&2: /p/R&&D.MDJ");
-    EXPECT_FALSE(items[2]->isVisible());
+    // Eight captions come first: every item is then visible and can be triggered, and the shorter
+    // lists below have something to hide.
+    std::vector<std::string> eight, runs;
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::string n = std::to_string(tag);
+        EXPECT_EQ(items[tag - 1]->objectName().toStdString(), "File" + n + "1");
+        eight.push_back("&" + n + ": /p/Board" + n + ".MDJ");
+        runs.push_back("recent " + n);
+    }
+    meridal::RebuildRecentMenuItems(eight);
+    ExpectRecentItems(items, eight);
+    for (QAction* a : items)
+        a->trigger();
+    EXPECT_EQ(log, runs);
+    log.clear();
+
+    // Two captions keep the first two items and hide the six others. In Qt menu text "&2" marks a
+    // shortcut key and "&&" draws one ampersand; the caption must be stored unchanged.
+    const std::vector<std::string> two = {"&1: Recent Project", "&2: /p/R&&D.MDJ"};
+    meridal::RebuildRecentMenuItems(two);
+    ExpectRecentItems(items, two);
     // Tags count from one: the item at index 1 logs "recent 2".
     items[1]->trigger();
     meridal::RebuildRecentMenuItems({});
-    EXPECT_FALSE(items[0]->isVisible());
+    ExpectRecentItems(items, {});
     // A single entry also shows that neither rebuild ran the command.
     EXPECT_EQ(log, std::vector<std::string>{"recent 2"});
 }
@@ -81,11 +105,6 @@
     for (QToolButton* b : {form->TntSpeedButtonOpenProject, form->TntSpeedButtonImportProject,
                            form->TntSpeedButtonSaveAsProject})
         b->setEnabled(true);
-    // A missing item is passed over here because the later loop looks it up again and fails with
-    // its name.
-    for (const char* name : {"SaveAsProject1", "ImportGerberDrillExporer1"})
-        if (auto* a = form->findChild<QAction*>(name))
-            a->setEnabled(true);
     // Each picture button's tip names what its click runs.
     const struct {
         QToolButton* button;
@@ -98,21 +117,30 @@
     for (const auto& b : buttons) {
         EXPECT_EQ(b.button->toolTip().toStdString(), b.tip);
         b.button->click();
-        // Calling back() on an empty vector is undefined, so a click that reached no hook must
-        // stop the test here.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), b.runs) << b.tip;
+        // The log is emptied after each check, so an earlier button's entry cannot stand in for a
+        // click that reached no hook. Comparing the whole log catches a command that ran twice.
+        EXPECT_EQ(log, std::vector<std::string>{b.runs}) << b.tip;
+        log.clear();
     }
     EXPECT_EQ(form->TntSpeedButtonCNCMachine->toolTip(), "CNC Mode");
-    for (const char* name : {"SaveAsProject1", "ImportGerberDrillExporer1"}) {
-        auto* a = form->findChild<QAction*>(name);
-        ASSERT_NE(a, nullptr) << name;
+    // Open and Import share their hooks with the buttons; Save As has a separate one for its menu
+    // item, which must log its own entry.
+    const struct {
+        const char* name;
+        const char* runs;
+    } menuItems[] = {{"NewProject1", "new"},
+                     {"OpenProject1", "open"},
+                     {"ImportProject1", "import"},
+                     {"SaveAsProject1", "save as menu"},
+                     {"ImportGerberDrillExporer1", "gerber and drill"}};
+    for (const auto& m : menuItems) {
+        auto* a = form->findChild<QAction*>(m.name);
+        ASSERT_NE(a, nullptr) << m.name;
+        a->setEnabled(true);
         a->trigger();
+        EXPECT_EQ(log, std::vector<std::string>{m.runs}) << m.name;
+        log.clear();
     }
-    // The button and the menu item for Save As have separate hooks, so both entries must appear.
-    // Comparing the whole log also catches a command that ran twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"open", "import", "save as button", "save as menu",
-                                             "gerber and drill"}));
 }
 
 // Each pattern yields its upper-case form, then its lower-case one, whatever case it came in:
